The attribute walk over J03 parameters leaves out parameters whose own name is reserved for the PDM, but still hands out one whose database name is reserved, under that reserved name. Leave those out too, so importers don't mistake PDM data for user attributes.

`ndpdm_parameter_iterator::next` passes only `own_name`, taken from `getVyrEName`, to `nd_is_pdm_reserved_name`. The comment above that test admits that the attribute may go by its database name instead. The filter therefore checks one name while the consumer may receive another, and a reserved name can reach an importer as if it were an ordinary user attribute. The class is meant to leave out the names the PDM keeps for itself, so this is a gap in its own job.

I put the decision in a small helper beside the parameter iterators, which looks at the own name first and then at the database name. Testing only the name the attribute finally carries would be shorter, but it would start handing out a parameter with a reserved own name and a harmless database name, which is skipped today. Checking both names only narrows the walk. I also don't want the test in the `ndpdmattribute` constructor, because a constructor can't tell the loop to move on to the next parameter.

Take a parameter with the own name `weight` and the database name `QVL_COMMON_NAME`, while the common-name switch is on. Under the present lines `weight` is not reserved, so `next` returns an attribute that goes by `QVL_COMMON_NAME`. Under the new lines the database name is recognised and the loop continues with the next parameter. With the database name `MASS` instead, neither name is reserved and the attribute is still returned.

A null or empty database name counts as no name, so `has_text` guards the second check and the own name alone decides. The reserved-name comparison is exact and case-sensitive, so a database name `qvl_common_name` still passes. A test should pin down a reserved database name under an ordinary own name, the reverse pairing, an empty database name, and a skipped parameter between two ordinary ones, where both neighbours must still come out.

@@ -641,6 +641,21 @@
 
 /* ---- the parameter iterators ---- */
 
+namespace {
+
+/* Whether the PDM keeps one of the parameter's names for itself: its own
+** name, or the database name the attribute would go by. */
+bool has_reserved_name(ND_ParameterDef_J03 *definition, const xstring &own_name)
+{
+    if (nd_is_pdm_reserved_name(nd_xstring_text_or_null(own_name)))
+        return true;
+    // Without a database name the attribute goes by its own name, which has passed already.
+    const xstring db_name = definition->getDBName();
+    return has_text(db_name) && nd_is_pdm_reserved_name(nd_xstring_text_or_null(db_name));
+}
+
+} // namespace
+
 ndpdm_parameter_iterator::ndpdm_parameter_iterator(xrchandle<ND_ParamArray> parameters)
     : parameters(parameters), remaining(parameters.isNull() ? 0 : parameters->length())
 {
@@ -659,9 +674,8 @@
         if (definition.isNull())
             continue;
         const xstring own_name = definition->getVyrEName();
-        // Tested on the parameter's own name, even where the attribute would go by its database
-        // name.
-        if (nd_is_pdm_reserved_name(nd_xstring_text_or_null(own_name)))
+        // Either name is enough to leave the parameter out.
+        if (has_reserved_name(definition.get(), own_name))
             continue;
         return new ndpdmattribute(parameter.get(), definition.get(), own_name);
     }
